The municipality register file has no way to carry a remark: a line such as "# checked in spring" is taken for a municipality. Let a line whose first character after any spaces or tabs is '#' be a comment that adds no entry and never makes a full register count as truncated, so that people can annotate the data file.

The loading loop passes over a line only when is_blank says that it holds nothing but spaces and tabs. Any other line goes on to the capacity test and then, if a slot is free, to store_entry. A remark therefore becomes an entry. For "# checked in spring" decimal_value returns 0, because the text does not start with a number, so the register probably gains a current municipality 000 named with a piece of the remark. That is more than an ugly row in the reports: find_current relies on the current entries being in ascending order, and a 000 in the middle of the file breaks that order.

The loop is the right place to recognise comments, because it already decides there which lines are no entries. Testing inside store_entry would be too late, since the capacity test comes before it. I keep is_blank as it is and put a small is_comment next to it, so each name says exactly what it checks. Leading spaces and tabs are allowed before the '#', which matches what is_blank ignores and lets an indented remark work too. A '#' later in a line, as in "091Helsinki #1", does not make the line a comment, so that entry still goes to store_entry.

The order of the checks matters for a full register. With exactly 500 entries followed by "# end of list", the present loop reaches the capacity test with the remark and sets truncated to true. With the comment check ahead of that test, the loop continues and the remark leaves truncated false. The explanation above the capacity test speaks only of blank lines, so it has to mention comments as well.

A test should load a remark between two entries and expect current_count to be 2, repeat that with a tab before the '#', and cover the 500 entries with a trailing remark. It should also use a remark longer than REGISTER_LINE_MAX: read_data_line is documented to cut a line, so the rest is probably dropped, but I still have to check that it does not come back as a line of its own.

@@ -27,6 +27,16 @@
     }
   }
   return true;
+}
+
+// A remark for the people who keep the file: its first character after any spaces and tabs is '#'.
+// A '#' further on belongs to the entry.
+bool is_comment(const char* line, int length) {
+  int i = 0;
+  while (i < length && (line[i] == ' ' || line[i] == '\t')) {
+    i++;
+  }
+  return i < length && line[i] == '#';
 }
 
 // The caller must have made sure that a slot is free.
@@ -72,8 +82,11 @@
     if (is_blank(line, length)) {
       continue;  // an editor's stray empty line is no municipality 000
     }
-    // Tested after a nonblank line is read, so exactly 500 entries, even with blank lines after
-    // them, do not count as truncated.
+    if (is_comment(line, length)) {
+      continue;  // nor is a remark
+    }
+    // Tested after a line with an entry is read, so exactly 500 entries, even with blank lines or
+    // comments after them, do not count as truncated.
     if (registry.current_count + registry.former_count == MAX_MUNICIPALITIES) {
       registry.truncated = true;
       break;
